A blocking version check given only a locale is tested just against a stalled service, where an empty result would look the same if no request were sent. Show that such a check reaches the service, names this application and its version, and stores a good answer.

In the stalled-service part of blockingCheckStoresGoodAnswersOnly, the stub is set to "never" and findNewVersion is called with just "en_US". The test expects an empty VersionInfo, an unchanged LastVersion and no versionFound signal. All three would also hold if the request were never sent, because a check without a request leaves nothing to return, store or report. So the test does not prove that the time-out is what it exercises. It also says nothing about which application and version are asked for when the caller supplies only a locale.

I close the first gap where it arises, by expecting two requests at VersionPath once the stalled call returns: the earlier successful one and this one. The stub is a separate process, so on a loaded machine it may record the request slightly late. I therefore use QTRY_COMPARE_WITH_TIMEOUT rather than a plain QCOMPARE. For the request's content I prefer a slot of its own with a service that answers, since a stalled one can never show that the answer is parsed and kept.

The new slot makes the stub answer with valid set to true and version "1.4.0". For findNewVersion with "ru_RU", both the result and LastVersion should then be described as "1|1.4.0||0|||", because the missing fields stay empty and critical stays false. The query should be app=Tavlix, version=1.2.6 and locale=ru_RU, followed by the platform word from AppHelper::OS(). The three-part version matches AppHelper::appVersion, which cuts the application's version to three parts. The short form of findNewVersion probably takes its version from there.

The order of the slots matters because the checker is shared by the whole process. I put the new slot before blockingCheckStoresGoodAnswersOnly and use 1.4.0 on purpose. If it stored the stub's ordinary answer, a later comparison of LastVersion with offered() could pass without anything new being stored. The "body" mode must not leak into the next slot either; MakerServicesStub::reset puts every path back to its own answer, and the test's per-slot setup probably calls it.

@@ -113,6 +113,22 @@
         QCOMPARE(found.count(), 0);
     }
 
+    // Given only a locale, the check asks for the running application: its name, and its version
+    // cut to three parts. The answer differs from offered(), which the next slot must store anew.
+    void blockingCheckByLocaleAsksForThisApplication()
+    {
+        VersionChecker::baseUrl = m_stub->baseAddress() + VersionPath;
+        QVERIFY(m_stub->setMode(VersionPath, QStringLiteral("body"),
+                                {{"body", "{\"valid\":true,\"version\":\"1.4.0\"}"}}));
+        const QString expected = QStringLiteral("1|1.4.0||0|||");
+        QCOMPARE(describe(VersionChecker::findNewVersion(QStringLiteral("ru_RU"))), expected);
+        QCOMPARE(describe(VersionChecker::LastVersion()), expected);
+        const QList<QJsonObject> requests = m_stub->requests(VersionPath);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).value("query").toString(),
+                 QStringLiteral("app=Tavlix&version=1.2.6&locale=ru_RU&platform=") + AppHelper::OS());
+    }
+
     void blockingCheckStoresGoodAnswersOnly()
     {
         VersionChecker::baseUrl = m_stub->baseAddress() + VersionPath;
@@ -129,6 +145,8 @@
         // A stalled service: an empty result after the time-out, and the last answer is kept.
         QVERIFY(m_stub->setMode(VersionPath, QStringLiteral("never")));
         QCOMPARE(describe(VersionChecker::findNewVersion(QStringLiteral("en_US"))), describe(VersionInfo()));
+        // The request did go out; the empty result alone would not show it.
+        QTRY_COMPARE_WITH_TIMEOUT(m_stub->requests(VersionPath).size(), 2, 30000);
         QCOMPARE(describe(VersionChecker::LastVersion()), describe(offered()));
         QCOMPARE(found.count(), 0);
     }
